The record-addressed queries for settings text, units conversion and units scaling always answer from the record's first segment. If that segment has no block of the requested kind for the channel, the caller gets the first segment's answer even though a later segment of the same record holds the block. These three queries should answer from the record's earliest segment that holds the block. Failing that, they should use the earliest segment that has a slot for the channel. Records with neither, and records whose first segment holds the block, must answer as they do today.

GetRecordBlockSettingsText, GetRecordUnitsConversion and GetRecordUnitsScaling are thin forwarders. Each one calls RecordFirstSegment(record), casts the result and hands it to the segment-addressed method of the same purpose. The comment at the head of the class code says so plainly: the first segment speaks for the whole record. That is only right as long as the first segment has something to say about the requested kind of block.

Blocks are kept per segment and per channel. The BlockRep declaration has a separate raw and computed block, and either pointer can be null. HasValidBlock already treats a computed block as something that may be missing or out of date in one particular segment. So a record whose first segment lacks a computed block while a later one has it is a state the data model allows. In that state the three record forms give the wrong impression of the record.

Take a record made of segments 3, 4 and 5, with flags 2 (kFlagComputedBlock) and channel 2. Segment 3 has a slot but no computed block, and segment 4 has one. Today GetRecordBlockSettingsText asks about segment 3, gets that slot's text, and returns S_FALSE because rep->Block gives null for the resolved kind. The caller concludes that the record has no computed data for the channel, although segment 4 holds some. With the new choice the same call asks about segment 4 and returns that slot's text with S_OK.

The rule I want is short: walk the record's segments in order and take the first whose slot holds a block of the resolved kind. If there is none, take the first segment that has a slot for the channel at all. If there is no slot either, keep the first segment. The last step matters because it leaves the answer for an empty channel exactly where it comes from now.

The middle step follows from the settings text. The class comment says that the text is delivered even when the slot lacks the requested block, with S_FALSE marking that case. A record should keep the same promise. If segment 3 has no slot for channel 2 and segments 4 and 5 have slots without a computed block, the new choice is segment 4, so the caller gets its text with S_FALSE. Today the question goes to segment 3, where there is no settings object to read, so the text is probably null.

I considered calling the segment-addressed method for each segment until one returns S_OK. That needs no knowledge of slots, but GetBlockSettingsText hands out a counted interface even with S_FALSE, so every rejected answer would have to be released, and the first one kept in case nothing better turns up. The units methods would need the same care with their own out-parameters. Picking the segment first and asking once is simpler, and ownership stays with the method that already handles it.

I also considered choosing the units segment by whether it has a conversion rather than a block. BlockRep::Scaling would allow that, since it is declared to return false without a conversion. But a first segment that has a block and no conversion is a legitimate statement that the channel has no units there, and I do not want a later segment to override it. Using one rule for all three queries also means that the text and the units of a record come from the same segment for the same flags.

The search has to stay within the record. Stored segments carry m_info.recordNumber, so I take the number from the first segment and stop at the first segment with a different one. This relies on a record's segments lying next to each other, which is probably guaranteed because the record is addressed by its first segment. Taking the number from the segment and not from the argument avoids a second interpretation of the record argument.

RecordFirstSegment can probably return something that is not a stored index, such as kNoSegment for a bad record. The search therefore returns the index untouched when it is not below the number of segments, and the segment-addressed method rejects or accepts it as it does now. A negative channel also passes straight through, because there is no slot to look for.

The record forms now call ResolveFlags before anything has checked the channel. SameBlockSettings and HasValidBlock already do the same with whatever channel they receive, so I add no new demand on that function. The original flags, not the resolved ones, still go to the segment-addressed method, so it resolves them for itself exactly as before.

The header is to stay as it is, so the search cannot be a new member. It can be a template function in an unnamed namespace that takes m_segments by const reference, together with the resolved flags and the channel. AllChan::RepOf and m_info are public, so it needs no special access. I write it as a single loop that returns as soon as it finds a block. When the first segment holds the block, which is the common case, only one slot is looked at. A channel without the block costs one pointer test or two per segment of the record, which is acceptable for a query of this kind.

The test for whether a slot holds a block is currently spelled out by hand in GetBlockSettingsText, SameBlockSettings and HasValidBlock. The search would be a fourth copy, and it must agree with the S_OK or S_FALSE that GetBlockSettingsText returns afterwards. I put the test into one small function and use it in all four places. For the three existing users the condition is the same as before: a null slot or a null block counts as no block.

GetRecordFirstSegmentWord must not follow the new rule. It returns changedChannels, which AllChan describes as the record beginning here changing the scaling of some channel, so it belongs to the segment that starts the record and takes no flags to choose by. I leave its code alone and say why above it, because otherwise somebody might later bring it into line with its neighbours. The class comment also has to change, since its sentence about the first segment stops being true for the settings text and the units.

Tests should pin the choice through the public queries. One record needs the computed block only in its second segment, and GetRecordBlockSettingsText should return that segment's text with S_OK. A second case gives the first segment the block as well, with different settings, and expects the first segment's text. A third puts the block only in the following record and expects S_FALSE, which proves that the search stops at the record's end. A fourth has no slot in the first segment and only empty slots later, and expects the later text with S_FALSE. The units queries should be compared with GetUnitsConversion and GetUnitsScaling called directly on the expected segment, because their results for a segment are not what changes here.

@@ -1,5 +1,6 @@
-// The record-addressed forms of the block slots, block settings texts, and the hooks that
-// the document's data object overrides (empty here).
+// The record-addressed forms of the block slots, with the choice of the segment that answers for
+// a record, block settings texts, and the hooks that the document's data object overrides (empty
+// here).
 #include "app/data/recording/KymarMemData.h"
 #include "app/data/recording/internal/SlotHelpers.h"
 #include <algorithm>
@@ -10,13 +11,54 @@
 
 using recording_detail::SetBool;
 
-// Answers questions about a record by finding its first segment and passing that index to the
-// segment-addressed method, so the first segment speaks for the whole record. Block lookups
-// resolve the flags for the channel first and then ask the slot's BlockRep for a block of that
-// kind. The range methods turn record ticks into packed positions before they search. The hooks
-// pass comment and segment events to m_outer when one is set and return S_OK either way. Here the
-// settings text is delivered even when the slot lacks the requested block; S_FALSE then marks that
-// case.
+namespace {
+
+// A slot holds a block when the slot exists and its BlockRep has a block of the resolved kind.
+// Every block test in this file goes through here, so the segment chosen for a record and the
+// answer that the segment then gives cannot disagree.
+bool SlotHoldsBlock(const BlockRep* rep, uint32_t resolved)
+{
+    return rep && rep->Block(resolved);
+}
+
+// The segment that speaks for a record about one channel, where first is the record's first
+// segment and resolved are flags that ResolveFlags has been through. In order of preference:
+//   the earliest segment whose slot holds a block of the resolved kind,
+//   the earliest segment that has a slot for the channel, with or without such a block,
+//   first itself.
+// With segments 3 to 5 in the record and a computed block only in 4 and 5, a question about the
+// computed data goes to 4. An index that names no stored segment comes back unchanged, and the
+// segment-addressed method deals with it.
+template <typename Segments>
+uint32_t AnsweringSegment(const Segments& segments, uint32_t first, uint32_t resolved, int32_t channel)
+{
+    const uint32_t count = static_cast<uint32_t>(segments.size());
+    if (first >= count || channel < 0)
+        return first;
+    // The number comes from the segment, so the walk ends where the next record begins.
+    const int32_t record = segments[first]->m_info.recordNumber;
+    uint32_t withSlot = kNoSegment;
+    for (uint32_t s = first; s < count && segments[s]->m_info.recordNumber == record; ++s) {
+        const BlockRep* rep = segments[s]->RepOf(static_cast<size_t>(channel));
+        if (SlotHoldsBlock(rep, resolved))
+            return s;
+        if (rep && withSlot == kNoSegment)
+            withSlot = s;
+    }
+    return withSlot != kNoSegment ? withSlot : first;
+}
+
+} // namespace
+
+// Answers questions about a record by choosing one of its segments and passing that index to the
+// segment-addressed method, so the chosen segment speaks for the whole record. For the settings
+// text and the units it is the segment that AnsweringSegment picks, since the first one may lack
+// the block that a later one holds; the word of changed channels always comes from the first
+// segment. Block lookups resolve the flags for the channel first and then ask the slot's BlockRep
+// for a block of that kind. The range methods turn record ticks into packed positions before they
+// search. The hooks pass comment and segment events to m_outer when one is set and return S_OK
+// either way. Here the settings text is delivered even when the slot lacks the requested block;
+// S_FALSE then marks that case.
 HRESULT KymarMemData::GetBlockSettingsText(uint32_t flags, int32_t segment, int32_t channel, IAutoKelString** text)
 {
     if (!text)
@@ -30,7 +72,7 @@
     Kel::String settings = rep->m_settings->Text();
     *text = settings.Interface();
     (*text)->AddRef();
-    return rep->Block(ResolveFlags(flags, channel)) ? S_OK : S_FALSE;
+    return SlotHoldsBlock(rep, ResolveFlags(flags, channel)) ? S_OK : S_FALSE;
 }
 
 // Both slots must hold a block of the resolved kind; a missing block and differing settings both
@@ -42,7 +84,7 @@
     const uint32_t resolved = ResolveFlags(flags, channel);
     BlockRep* a = GetBlockRep(static_cast<uint32_t>(segmentA), channel);
     BlockRep* b = GetBlockRep(static_cast<uint32_t>(segmentB), channel);
-    if (!a || !b || !a->Block(resolved) || !b->Block(resolved))
+    if (!SlotHoldsBlock(a, resolved) || !SlotHoldsBlock(b, resolved))
         return S_FALSE;
     // Segments often share one settings object, as SetChannelSettingsElement arranges for
     // neighbours, so the pointer test spares building and comparing the texts.
@@ -83,6 +125,8 @@
     return GetRecordBlockData(flags, channel, record, *segment, block);
 }
 
+// The changed channels are a fact of the record's beginning, so only the first segment can answer
+// here, whatever blocks it holds.
 HRESULT KymarMemData::GetRecordFirstSegmentWord(int32_t, int32_t record, uint32_t* word)
 {
     if (!word)
@@ -99,18 +143,29 @@
 HRESULT KymarMemData::GetRecordBlockSettingsText(uint32_t flags, int32_t record, int32_t channel,
                                                  IAutoKelString** text)
 {
-    return GetBlockSettingsText(flags, static_cast<int32_t>(RecordFirstSegment(record)), channel, text);
+    // S_OK means that some segment of the record holds the block, and the text is that segment's.
+    // With S_FALSE the text, if there is one, comes from the earliest slot of the channel.
+    const uint32_t first = RecordFirstSegment(record);
+    const uint32_t chosen = AnsweringSegment(m_segments, first, ResolveFlags(flags, channel), channel);
+    return GetBlockSettingsText(flags, static_cast<int32_t>(chosen), channel, text);
 }
 
 HRESULT KymarMemData::GetRecordUnitsConversion(uint32_t flags, int32_t record, int32_t channel,
                                                IUnitsConversion** conversion)
 {
-    return GetUnitsConversion(flags, static_cast<int32_t>(RecordFirstSegment(record)), channel, conversion);
+    // A block without a conversion still settles the choice: the channel then has no units there,
+    // and a later segment must not claim otherwise.
+    const uint32_t first = RecordFirstSegment(record);
+    const uint32_t chosen = AnsweringSegment(m_segments, first, ResolveFlags(flags, channel), channel);
+    return GetUnitsConversion(flags, static_cast<int32_t>(chosen), channel, conversion);
 }
 
 HRESULT KymarMemData::GetRecordUnitsScaling(uint32_t flags, int32_t record, int32_t channel, double* scaling)
 {
-    return GetUnitsScaling(flags, static_cast<int32_t>(RecordFirstSegment(record)), channel, scaling);
+    // The same choice as for the conversion, so the two describe the same segment.
+    const uint32_t first = RecordFirstSegment(record);
+    const uint32_t chosen = AnsweringSegment(m_segments, first, ResolveFlags(flags, channel), channel);
+    return GetUnitsScaling(flags, static_cast<int32_t>(chosen), channel, scaling);
 }
 
 HRESULT KymarMemData::IsComputedOnline(int32_t channel, short* online) const
@@ -180,7 +235,7 @@
 {
     const uint32_t resolved = ResolveFlags(flags, channel);
     BlockRep* rep = GetBlockRep(segment, channel);
-    if (!rep || !rep->Block(resolved))
+    if (!SlotHoldsBlock(rep, resolved))
         return false;
     return !(resolved & kFlagComputedBlock) || IsComputedBlockCurrent(segment, channel);
 }
